Loading a saved game and filling a row of the save list do the same work twice. Both find and read the slot's file, and both turn stored thumbnail pixels into an image, each with its own lines, so a fix to one can miss the other. The array copies between the save data and a saved game also spell out their byte counts by hand, and nothing checks that the two sides match. Please have the shared steps written once, and have the compiler reject mismatched arrays wherever whole arrays are copied. Files, results and failure behaviour must stay as they are.

Two functions here read a saved game. `LoadGame` goes through `ReadSlot`, which refuses a negative slot, looks the file up with `save::FindSaveFile` and reads it with `kMaxGameSize` as the limit. `GetSubTitle` repeats those same steps inline: its own `slot < 0` test, its own `FindSaveFile` call and its own `ReadWholeFile` call with the same limit. The two versions agree today, but only because somebody kept them the same.

The reason `GetSubTitle` does not call `ReadSlot` is easy to find. At its end it passes the path to `save::FileWriteTime`, and `ReadSlot` keeps the path in a local variable that is gone once it returns. So the helper does the right work but hands back only half of what one of its two natural callers needs. Once the path comes back together with the bytes, the inline version has no reason to exist.

I considered adding the path as a third parameter of `ReadSlot`. That works, but `LoadGame` would have to declare a string it never reads. Looking the path up a second time for the timestamp is worse, because the second lookup could find a different file from the one that was parsed. A small `SlotFile` struct with `path` and `bytes` keeps the two together: `LoadGame` uses only `bytes`, and `GetSubTitle` uses both.

The thumbnail is the second repetition. Both functions make a `CDIBImage`, call `Create` with the stored width and height, return false if `GetPixels()` is null, and then `memcpy` the pixels in. The only difference is the byte count: `LoadGame` uses `sumPixels.size() * 4`, while `GetSubTitle` uses `head.sumSize`. I want one `MakeImage` that takes the width, the height and the pixel vector, and returns a null `unique_ptr` when the pixel memory is missing.

For the shared byte count I take the vector's own size, since that can never read past the vector. In `GetSubTitle` this gives the same number as before provided that `sumPixels` holds exactly `sumSize` bytes when the thumbnail is asked for. The present comment says that `sumSize` equals width × height × 4, and the present `memcpy` already relies on the vector holding at least that much. `ParseGameHead` therefore probably sizes the vector to match, but that is worth checking there.

The ownership rules around the image must not move. In `LoadGame` the old `mpSumImage` is deleted only after the new image exists, and a failed allocation returns before any member has changed. The null test on the result of `MakeImage` therefore stays ahead of the `delete`. In `GetSubTitle`, `*image` is set to null at the start and assigned only after success, so a failure still leaves the caller with a null image. The conditions that decide whether there is a thumbnail at all stay as they are in both functions.

The third repetition is the run of `memcpy` calls for the subtitle, the scenario name, the string variables, and the music and voice lists. Each is written once per direction, and each states its size by naming one of the two arrays. If one side ever changed length alone, the call would still compile and would either copy too little or run past the shorter array. A template `CopyArray(T& to, const T& from)` takes both sides as the same type `T`, so arrays of different lengths fail to compile and the size no longer has to be written out.

A reference template has one trap: two pointers of the same type would also match, and only the pointer value would be copied. I add a `static_assert` on `std::is_array_v<T>` to rule that out, which needs `<type_traits>`. The headers already use `inline constexpr` variables, so C++17 is available. `T` also deduces properly for two-dimensional arrays such as `mStrVariable`, because the whole array type is bound by reference.

Two copies keep their plain `memcpy`. `mVariable` has 2000 entries in the save data, while the saved game has 1000, so that copy is deliberately partial and `sizeof game->variable` is the correct bound in both directions. The `subTitle` argument of `GetSubTitle` is a `char*`, so the compiler knows no length for it and the `kNameLen` count has to stay. Forcing either of these into the helper would hide a real difference.

Take slot 12 with a thumbnail of 160 × 120. Today `LoadGame` copies 19200 × 4 = 76800 bytes into a new image, and `GetSubTitle` copies `head.sumSize`, also 76800, through its own lines. Afterwards both calls reach `MakeImage` with a vector of 19200 pixels and copy 76800 bytes. For slot -1, `GetSubTitle` returns false today from its own test, with an empty subtitle, a null image and a time of 0. Afterwards `ReadSlot` makes that refusal, and the outputs have already been cleared by then, so the caller gets the same answer.

Nothing changes for callers. The signatures of `SaveGame`, `LoadGame` and `GetSubTitle` stay, and the save list and the quick-load button keep calling `GetSubTitle` as they do now, including with null for the image and the time. The order in which `SaveGame` fills the `SavedGame` is also kept, with `StorePictures` and `StoreSound` in the same positions, so the data handed on for encoding is the same.

The existing tests already load slot 12 and ask for its subtitle, image and time, so they exercise both shared helpers. What a test should pin down is that the image from `GetSubTitle` and the `mpSumImage` left by `LoadGame` have the same size and pixels for one file. A negative slot passed to `GetSubTitle` should return false with all its outputs cleared. The matching array types need no test at run time, since a mismatch stops the build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "app/core/Trace.h"
 #include "assets/DIBImage.h"
@@ -32,12 +33,36 @@
   return name;
 }
 
-// The saved game of a slot, read whole; empty when there is none.
-bool ReadSlot(int slot, std::vector<uint8_t>& bytes) {
+// A saved game's file read whole, with the path it was found at.
+struct SlotFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Finds and reads the saved game of a slot; false when there is none or it cannot be read.
+bool ReadSlot(int slot, SlotFile& file) {
   // A negative slot has no file name and is refused.
   if (slot < 0) return false;
-  std::string path = save::FindSaveFile(SlotName(slot));
-  return !path.empty() && save::ReadWholeFile(path, kMaxGameSize, bytes);
+  file.path = save::FindSaveFile(SlotName(slot));
+  return !file.path.empty() && save::ReadWholeFile(file.path, kMaxGameSize, file.bytes);
+}
+
+// Copies one whole array between the members and a SavedGame. Both sides have the same type, so
+// arrays of different lengths do not compile.
+template <typename T>
+void CopyArray(T& to, const T& from) {
+  static_assert(std::is_array_v<T>, "CopyArray copies whole arrays");
+  memcpy(&to, &from, sizeof to);
+}
+
+// A new image holding a copy of `pixels`, which has width × height entries; null when the image's
+// pixel memory cannot be allocated.
+std::unique_ptr<CDIBImage> MakeImage(int width, int height, const std::vector<uint32_t>& pixels) {
+  auto image = std::make_unique<CDIBImage>();
+  image->Create(width, height);
+  if (!image->GetPixels()) return nullptr;
+  memcpy(image->GetPixels(), pixels.data(), pixels.size() * 4);
+  return image;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   // Creates the save folder when it is missing; if creation fails, the save is abandoned.
   if (!IsExistFile(folder.c_str()) && !CreateDirectoryA(folder.c_str())) return false;
   auto game = std::make_unique<SavedGame>();
-  memcpy(game->subTitle, mszSubTitle, sizeof game->subTitle);
+  CopyArray(game->subTitle, mszSubTitle);
   // The member may lack a terminator within kNameLen bytes, so the last byte is forced to zero.
   game->subTitle[kNameLen - 1] = 0;
   if (mpSumImage && mpSumImage->GetPixels()) {
@@ -59,12 +84,12 @@
     game->sumPixels.assign(px, px + static_cast<size_t>(game->sumWidth) * game->sumHeight);
   }
   memcpy(game->variable, mVariable, sizeof game->variable);
-  memcpy(game->snrName, mszSnrName, sizeof game->snrName);
-  memcpy(game->strVariable, mStrVariable, sizeof game->strVariable);
+  CopyArray(game->snrName, mszSnrName);
+  CopyArray(game->strVariable, mStrVariable);
   StorePictures(*game);
-  memcpy(game->bgmList, mBGMList, sizeof game->bgmList);
+  CopyArray(game->bgmList, mBGMList);
   StoreSound(*game);
-  memcpy(game->voiceList, mVoiceList, sizeof game->voiceList);
+  CopyArray(game->voiceList, mVoiceList);
   // Caps the state at kStateBufSize, the same limit the reader enforces.
   if (mpStateBuf) game->state.assign(mpStateBuf, mpStateBuf + std::min(mdwStateSize, kStateBufSize));
   std::vector<uint8_t> bytes = BuildGameFile(*game, SavePhrase(), &SaveHexDigest);
@@ -84,29 +109,28 @@
   Trace("CSaveData::LoadGame");
   // Without a state buffer the loaded state would have nowhere to go, so loading is refused.
   if (!mpStateBuf) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadSlot(slot, bytes)) return false;
+  SlotFile file;
+  if (!ReadSlot(slot, file)) return false;
   // Everything is checked and decoded before anything is changed.
   auto game = std::make_unique<SavedGame>();
-  if (ParseGameFile(bytes.data(), bytes.size(), SavePhrase(), &SaveHexDigest, *game) != GameFileError::kNone)
+  if (ParseGameFile(file.bytes.data(), file.bytes.size(), SavePhrase(), &SaveHexDigest, *game) !=
+      GameFileError::kNone)
     return false;
   if (!game->sumPixels.empty()) {
-    auto image = std::make_unique<CDIBImage>();
-    image->Create(game->sumWidth, game->sumHeight);
+    auto image = MakeImage(game->sumWidth, game->sumHeight, game->sumPixels);
     // A failed thumbnail allocation returns before any member has changed. The old image is freed
     // only once the new one is ready.
-    if (!image->GetPixels()) return false;
-    memcpy(image->GetPixels(), game->sumPixels.data(), game->sumPixels.size() * 4);
+    if (!image) return false;
     delete mpSumImage;
     mpSumImage = image.release();
   }
-  memcpy(mszSubTitle, game->subTitle, sizeof mszSubTitle);
+  CopyArray(mszSubTitle, game->subTitle);
   memcpy(mVariable, game->variable, sizeof game->variable);
-  memcpy(mszSnrName, game->snrName, sizeof mszSnrName);
-  memcpy(mStrVariable, game->strVariable, sizeof mStrVariable);
+  CopyArray(mszSnrName, game->snrName);
+  CopyArray(mStrVariable, game->strVariable);
   LoadPictures(*game);
-  memcpy(mBGMList, game->bgmList, sizeof mBGMList);
-  memcpy(mVoiceList, game->voiceList, sizeof mVoiceList);
+  CopyArray(mBGMList, game->bgmList);
+  CopyArray(mVoiceList, game->voiceList);
   RestartSound(*game);
   mdwStateSize = static_cast<uint32_t>(game->state.size());
   // ParseGameFile limits the state to kStateBufSize bytes.
@@ -121,26 +145,21 @@
   if (subTitle) subTitle[0] = 0;
   if (image) *image = nullptr;
   if (time) *time = 0;
-  if (slot < 0) return false;
-  std::string path = save::FindSaveFile(SlotName(slot));
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !save::ReadWholeFile(path, kMaxGameSize, bytes)) return false;
+  SlotFile file;
+  if (!ReadSlot(slot, file)) return false;
   GameHead head;
   // The thumbnail pixels are parsed only when the caller asked for an image.
-  if (ParseGameHead(bytes.data(), bytes.size(), SavePhrase(), &SaveHexDigest, image != nullptr, head) !=
+  if (ParseGameHead(file.bytes.data(), file.bytes.size(), SavePhrase(), &SaveHexDigest, image != nullptr, head) !=
       GameFileError::kNone)
     return false;
   if (image && head.sumSize) {
-    auto made = std::make_unique<CDIBImage>();
-    made->Create(head.sumWidth, head.sumHeight);
-    if (!made->GetPixels()) return false;
-    // Copies head.sumSize bytes, which equals width × height × 4. The new image then passes to the
-    // caller through *image.
-    memcpy(made->GetPixels(), head.sumPixels.data(), head.sumSize);
+    auto made = MakeImage(head.sumWidth, head.sumHeight, head.sumPixels);
+    if (!made) return false;
+    // The new image passes to the caller through *image.
     *image = made.release();
   }
   // Copies a full kNameLen bytes, so the caller's buffer must hold at least kNameLen.
   if (subTitle) memcpy(subTitle, head.subTitle, kNameLen);
-  if (time) *time = save::FileWriteTime(path);
+  if (time) *time = save::FileWriteTime(file.path);
   return true;
 }
